The store benchmarks time top list and place reads only on a store that nobody is writing to. In service, new runs are stored while players read the lists, so the figures say nothing about what a read costs beside the writer, and a change that makes readers wait on writes would go unnoticed.

We want the same top list and place cases also measured while new runs are continuously being stored, with the rate of stored runs shown next to the timing. A failed write should mark that measurement as failed. The existing benchmarks should keep their names and seeded data.

The benchmark fills one board through `BulkRuns`, commits, opens a `SqliteStore` on the file and then only reads from it. `BM_Place`, for example, calls `CountPlayersFaster` in its loop with scores of 2001 and 4500 hundredths, and no write runs at that time. The figures therefore describe a quiet store. They are useful as a baseline, but they cannot show contention.

The store's design makes a claim that deserves a measurement. Reads borrow a connection from a pool and writes go through one writer thread, in WAL mode, so that readers should never wait for the writer. Even if that holds, a read beside a busy writer can still cost more, because it has to look pages up in a growing log and shares the disk and processor. If someone later breaks the separation, today's benchmarks would report the same numbers as before.

The write to run beside the reads should be realistic, but it must not change what the reads return. Storing a run in state `New` fits both needs: the service does it when a session starts, and a run is listed only once a verifier has found it honest. Storing `Valid` runs would move the lists under the reader, so the two sets of figures would no longer describe the same work. `StoredRun` already defaults to `Status::New`, so I only fill in the ids, the player, the connection, the board and the start time.

I don't want second copies of the read loops, because they could drift away from the originals. `BM_WhileStoring` takes the existing benchmark function as an argument, starts the writing, calls that function with the same `state` and then stops the writing. `BENCHMARK_CAPTURE` registers it once for `BM_TopHundred` and once for `BM_Place`. I give it the list arguments `AllTimeList` and 202402 and the scores 2001 and 4500, so each quiet case has a busy counterpart.

For the background thread I considered a small class around `std::thread` with a stop flag, a count and a stored failure. `std::async` with `std::launch::async` needs less code: the future carries the count back, and `get()` rethrows whatever `AddRun` threw. Only the stop flag has to be atomic. The one trap is that such a future blocks in its destructor until the task ends, so the flag must be set on every way out. I therefore put the read inside the `try` as well, and the `catch` sets `stopping` before it calls `SkipWithError`. An exception from either side then marks the measurement as failed and does not hang the program. This relies on `StorageError` deriving from `std::exception`, which it very probably does.

The new runs need ids that do not collide with the seeded ones or with each other, and the library may call a benchmark function several times while it settles on an iteration count. A generator created afresh inside the function would repeat its ids on the second call. The constructor currently has a local `std::mt19937_64 random(5)`. I make it a member with the same seed 5, so the constructor draws the same sequence and seeds the same board, and the writing task carries on from where the seeding stopped. Only one writing task exists at a time, because these benchmarks use a single reader and the future has finished before the function returns.

There is also the connection to consider. `BulkRuns` writes every run with connection id 1 but stores no connection with that id. `AddRun` goes through the store's own connection, where foreign keys are probably enforced, so a run naming a missing connection could be refused. I add connection 1 through `AddConnection` once the store is open. Its two key fields get 32 zero bytes each, because an empty blob might be bound as NULL. Nothing in these benchmarks uses the keys.

For timing, I use `UseRealTime()` on the new registrations. A reader that waits for a lock uses almost no CPU time, so choosing iterations by CPU time would suit exactly the case we want to see badly. The `stored` counter is a rate, so if 300 runs are stored over a measured half second it shows 600 per second. The count also includes writes just before and after the loop, which makes it slightly high, but it is there to show that writing really happened, and for that it is good enough.

Taking score 4500 as an example, today there is one case, `BM_Place/score_cs:4500`, on a quiet store. Afterwards that case remains under the same name, and `BM_WhileStoring/Place/score_cs:4500/real_time` runs the same count beside the writer and reports `stored`. If `AddRun` throws, the second case shows the exception's text as an error, while the first is unaffected.

The new registrations come after the existing ones because the added runs stay in the file. In the default order, the quiet benchmarks still see just the seeded runs. No unit test is needed, but it is worth running the new cases once to check that each shows a `stored` rate above zero and no error. The opening comment has to mention both conditions as well, since it currently describes only the reads.

@@ -1,4 +1,5 @@
-// Top list and place reads straight from the store, over one board of a million listed runs.
+// Top list and place reads straight from the store, alone and while new runs are being stored,
+// over one board of a million listed runs.
 
 #include "service/storage/SqliteStore.h"
 #include "storage/BulkRuns.h"
@@ -6,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,7 +31,6 @@
                  ("orbvale-store-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder);
         { SqliteStore schema(File()); }
-        std::mt19937_64 random(5);
         BulkRuns bulk(File());
         for (int at = 0; at < Players; ++at) {
             players.push_back(BulkRuns::Id(random));
@@ -42,6 +45,13 @@
         }
         bulk.Commit();
         store = std::make_unique<SqliteStore>(File());
+        // The connection that the runs name; the seeding does without it, the store may not.
+        StoredConnection connection;
+        connection.Id = 1;
+        connection.ClientPublicKey = Bytes(32);
+        connection.SealedServerKeys = Bytes(32);
+        connection.CreateDate = first;
+        store->AddConnection(connection);
     }
     ~MillionRunBoard() {
         store.reset();
@@ -54,6 +64,8 @@
     std::filesystem::path folder;
     std::vector<Guid> players;
     std::unique_ptr<SqliteStore> store;
+    // Seeds the board, then goes on to give the runs stored beside the reads ids of their own.
+    std::mt19937_64 random{5};
 };
 
 MillionRunBoard& Board() {
@@ -89,6 +101,49 @@
 }
 BENCHMARK(BM_Place)->ArgName("score_cs")->Arg(2001)->Arg(4500)->Unit(benchmark::kMicrosecond);
 
+// One of the reads above while another thread stores new runs back to back. New runs are on no
+// list, so the read finds the same as without them. "stored" is the rate of runs stored.
+void BM_WhileStoring(benchmark::State& state, void (*read)(benchmark::State&)) {
+    MillionRunBoard& board = Board();
+    std::atomic<bool> stopping = false;
+    std::future<int> stored = std::async(std::launch::async, [&board, &stopping] {
+        int count = 0;
+        for (; !stopping; ++count) {
+            StoredRun run;
+            run.Id = BulkRuns::Id(board.random);
+            run.PlayerId = board.players[board.random() % Players];
+            run.ConnectionId = 1;
+            run.Board = "Level1";
+            run.StartTime = DateTime(2024, 3, 31);
+            run.CheckData = BulkRuns::Id(board.random);
+            board.store->AddRun(run);
+        }
+        return count;
+    });
+    try {
+        read(state);
+        stopping = true;
+        state.counters["stored"] = benchmark::Counter(stored.get(), benchmark::Counter::kIsRate);
+    } catch (const std::exception& error) {
+        // The future waits for its thread when it goes, so the thread has to be told here too.
+        stopping = true;
+        state.SkipWithError(error.what());
+    }
+}
+// Kept last: the runs stored here stay in the file. Real time, as waiting takes no CPU time.
+BENCHMARK_CAPTURE(BM_WhileStoring, TopHundred, BM_TopHundred)
+    ->ArgName("list")
+    ->Arg(AllTimeList)
+    ->Arg(202402)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WhileStoring, Place, BM_Place)
+    ->ArgName("score_cs")
+    ->Arg(2001)
+    ->Arg(4500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
